The update log window shows the whole version history as one long read-only text. Release headings are coloured, but the only way to reach a particular version is to scroll and look for it. Please let the user pick a release heading from a list above the text and have that heading brought to the top of the view, or as near as the end of the text allows. The list should show which release the caret is in, match the loaded text after every load, and not appear when the text has no release headings. Colouring should stay as it is.

The window is a single LinkTextView in a vertical layout with zero margins, and LoadLog puts the file's text into it. ColourLog already knows what a release heading looks like: a line containing 正式版发布！ gets a stretch of 14 characters in DataColour::LogRelease. That knowledge is used only for colour. Nothing in the window offers the headings as places to go to, so someone who wants to know what changed in an older version has to scroll and look for the coloured lines.

The natural remedy is a drop-down above the text that lists those headings and scrolls to the chosen one. A general search box would also help people move around, but it makes the user guess how a version is written in the file. The phrase that marks a release is already fixed here, so the window can offer the headings itself. I move the phrase into a constant, ReleaseMark, which both the list and ColourLog use, so that the two cannot drift apart over what counts as a release.

I collect the headings by walking the document's blocks rather than by searching for each line's text. A block carries its own position, so two headings with identical wording become two entries that lead to two different places. A search from the beginning of the document would send both entries to the first of them. Each entry stores the block's position as item data, and the view is read-only, so those positions stay valid until the next load. Merging character formats in colourStretch does not move any text either.

Take a text whose first four lines are 版本历史, V7.1正式版发布！, 升级内容： and V7.0正式版发布！. The first line has 4 characters, so the V7.1 heading starts at position 5. That heading has 10 characters, so the third line starts at 16, and its 5 characters put the V7.0 heading at 22. Today LoadLog only fills the view with this text, and there is no control that refers to positions 5 or 22. With the new code the box holds two entries with exactly those positions, and choosing the second puts the caret at 22 and scrolls there.

The box also has to say something sensible about where the reader is. I let it follow the caret: the current entry is the last heading that starts at or before the caret. In the same text, caret position 0 lies before every heading, so the index is -1 and the box shows its placeholder. Position 18 lies inside the 升级内容： line and gives the V7.1 entry, position 21 still gives V7.1, and position 22 gives V7.0.

Following the scroll position instead of the caret looks attractive, but it goes wrong at the end of the text. If the last release is short, the scroll bar reaches its maximum before that heading gets to the top of the view, and the topmost line still belongs to an earlier release. The box would then jump away from the entry that the user has just picked. The caret does not have this problem, because showAtTop places it on the heading itself, so the entry found from the caret is the entry that was chosen.

Scrolling takes two steps. Setting the text cursor only guarantees that the heading is somewhere in the viewport, often at its bottom edge, which hides the very notes the user wants to read. After that I add the top of cursorRect, which is in viewport coordinates, to the scroll bar's value. QScrollBar clamps the result to its range, so a heading close to the end simply ends up as high as it can go.

I connect to QComboBox::activated, not to currentIndexChanged. The first is emitted only for a choice by the user, so moving the index from code while following the caret cannot start another jump, and no signal blocking is needed. It is also emitted when the user picks the entry that is already current, which matters when they have scrolled away and want to return to the same heading. I leave the keyboard focus in the box after a choice, so that the arrow keys can step from one release to the next.

Filling the list belongs in LoadLog, after the try block and its handler. Filling it in the constructor would be correct once, but LoadLog is a public member, and a second call would leave old positions pointing into new text. Placed after the handler, the call also covers the failure path: when reading throws, the view is cleared, and the list built from the empty document is empty as well. When the file does not exist, the text is left alone, and the list still describes whatever the view holds.

The class declaration lives in a header that stays unchanged, so LoadLog finds the box by object name with findChild instead of through a new member. The name is a constant shared with the constructor, which creates the box before it calls LoadLog. The connection that follows the caret uses the box as its context object, so it ends when the box is destroyed and cannot call into a deleted combo box while the window is being torn down.

When no line contains the phrase, a bar with an empty drop-down would only take up height. fillReleaseBox therefore hides the whole bar when the count is zero and shows it otherwise, including for a single release, because even one heading may sit well below the start of the text. The bar uses forms::styleHeadPanel, the role meant for the tops of readers, so no colour is written here.

One case needs a decision. ColourLog tests for 升级内容： first, so a line holding both phrases is coloured as a content heading with a length of 13. Such a line still announces a release, so I list it, and I say so in the comment on fillReleaseBox. The colouring itself is unaffected: its second condition compares against the same text as before, now through ReleaseMark, and the lengths and colours stay as they are.

A test should load a text with at least two release headings and check the number of entries, their texts and their stored positions, ideally with two identical headings to prove that their positions differ. It should place the caret before the first heading, inside a release and exactly on a heading, and check the index each time. It should also emit activated for an entry and check that the caret lands on that heading. Finally, a text without the phrase should leave the bar hidden, and a second LoadLog with another file should replace the entries.

@@ -3,6 +3,9 @@
  * constructor builds the window and calls LoadLog, which has ReadLogText turn the bytes into text.
  * Colouring waits for FormShow, so ColourLog works on a document that is already filled. It
  * addresses text by character position and leaves the clipping to colourStretch.
+ *
+ * A bar above the text lists the release headings. LoadLog refills the list from the document,
+ * choosing an entry scrolls to its heading, and the current entry follows the caret.
  */
 #include "shell/update_log_viewer.h"
 
@@ -14,9 +17,14 @@
 #include "forms/record_text.h"
 #include "forms/link_text_view.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,6 +49,49 @@
     c.mergeCharFormat(f);
 }
 
+// The phrase that makes a line the heading of a release.
+const QString ReleaseMark = QStringLiteral("正式版发布！");
+// The object name by which LoadLog finds the list of releases.
+const QString ReleaseBoxName = QStringLiteral("ReleaseBox");
+
+// Makes the release that holds the character position the current entry: the last heading that
+// starts at or before it. Before the first heading there is none, and the placeholder shows.
+void markReleaseAt(QComboBox *box, int position)
+{
+    int index = -1;
+    for (int i = 0; i < box->count() && box->itemData(i).toInt() <= position; ++i)
+        index = i;
+    box->setCurrentIndex(index);
+}
+
+// Lists the release headings of the text in the order of the file, each with the position where
+// its line starts, so equal headings keep their own places. A line that also holds the content
+// phrase is listed too, although ColourLog colours it as content.
+void fillReleaseBox(QComboBox *box, const QTextEdit *view)
+{
+    box->clear();
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        const QString heading = b.text();
+        if (heading.contains(ReleaseMark))
+            box->addItem(heading.simplified(), b.position());
+    }
+    markReleaseAt(box, view->textCursor().position());
+    // Without a release the whole bar goes, its label included.
+    box->parentWidget()->setVisible(box->count() > 0);
+}
+
+// Puts the caret at the position and scrolls its line to the top of the view, or as near to it as
+// the end of the text allows.
+void showAtTop(QTextEdit *view, int position)
+{
+    QTextCursor c(view->document());
+    c.setPosition(position);
+    view->setTextCursor(c);
+    // cursorRect counts from the top of the viewport, so its top is the distance still to scroll.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(c).top());
+}
+
 } // namespace
 
 TFrm_Clt_UpdateLog::TFrm_Clt_UpdateLog(QWidget *owner) : forms::FormWindow(owner)
@@ -50,7 +101,29 @@
     setWindowTitle(QStringLiteral("升级日志"));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QWidget(this);
+    forms::styleHeadPanel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(14, 6, 14, 6);
+    auto *box = new QComboBox(bar);
+    box->setObjectName(ReleaseBoxName);
+    box->setPlaceholderText(QStringLiteral("请选择版本"));
+    // a width of its own, whatever the length of the headings
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(40);
+    row->addWidget(new QLabel(QStringLiteral("转到版本："), bar));
+    row->addWidget(box);
+    row->addStretch();
+    root->addWidget(bar);
     m_RichEdit1 = new LinkTextView(this);
+    // activated comes only from the user, so following the caret below starts no jump.
+    connect(box, &QComboBox::activated, this, [this, box](int index) {
+        showAtTop(m_RichEdit1, box->itemData(index).toInt());
+    });
+    // The box is the context, so the connection ends with it when the window is destroyed.
+    connect(m_RichEdit1, &QTextEdit::cursorPositionChanged, box, [this, box] {
+        markReleaseAt(box, m_RichEdit1->textCursor().position());
+    });
     m_RichEdit1->setFrameShape(QFrame::NoFrame);
     m_RichEdit1->document()->setDocumentMargin(14);
     root->addWidget(m_RichEdit1);
@@ -107,6 +180,8 @@
         LogCaughtException("reading the update log");
         m_RichEdit1->clear();
     }
+    // After a failure too, so the list never points into a text that is gone.
+    fillReleaseBox(findChild<QComboBox *>(ReleaseBoxName), m_RichEdit1);
 }
 
 void TFrm_Clt_UpdateLog::ColourLog()
@@ -126,7 +201,7 @@
         if (line.contains(QStringLiteral("升级内容："))) {
             length = 13;
             colour = QColor(DataColour::LogContent);
-        } else if (line.contains(QStringLiteral("正式版发布！"))) {
+        } else if (line.contains(ReleaseMark)) {
             length = 14;
             colour = QColor(DataColour::LogRelease);
         } else {
